The findings dialog tests leave much of the window unchecked. Diagnosis, medication, comment and the two flags are never stored by OK and shown again. After a rejected findings date, only the date and the Borg entry are compared on the second showing. No test corrects the date and confirms with OK. The scripted window also hides mistakes: a showing without a step counts as a cancel, and a step that never runs goes unnoticed. Please cover storing, changing, cancelling and correcting the findings entries, and make both kinds of script mismatch fail the test, so that lost findings are caught.

The findings window holds four rich texts, two check boxes, two line edits and the Borg lists. The test for a rejected date types into only some of them: `redBefund`, `edBefundetDurch`, `edBefundetAm`, `cbxBorgOrg` and `cbxPathologisch`. On the second showing it reads back just the date and the Borg display. If the dialog emptied the findings text or reset the check box between the two showings, that test would still pass, although its own comment says that the user's entries are still there.

The same test ends in a cancel, so it pins the refusal but not the recovery. What a user normally does after the box is to correct the date and press OK. At that point all the other entries, made one or more showings earlier, have to reach the record. A dialog that stored the corrected date but took the other fields from the old record would lose findings, and no check would notice.

The stand-in itself is also too forgiving. When `ShowModal` finds the script empty, it returns 2, which is the cancel result. Suppose a test scripts two showings and expects a cancel at the end, and the dialog shows a third window: the third call returns 2 and looks like the expected cancel. The opposite mistake is silent too, because `TearDown` does not look at `script_`. A step that is never played takes its checks with it.

I start with those two weaknesses, because the new tests put checks inside steps. An empty script now reports a failure that names the number of the showing, and still returns 2 so that the dialog ends instead of looping. `TearDown` expects `script_` to be empty and reports how many steps are left. With one scripted step and two showings, the present lines give 2 for the second showing and no message; the new ones give the same 2 together with a test failure.

For the entries I want one value that describes the whole window apart from the Borg lists. `Eingaben` has one member per control, and `expectEingaben` compares member by member. A single equality operator would be shorter, but a failure would then only say that two structures differ. Separate `EXPECT_EQ` lines show which text or flag went wrong, with both values. The Borg lists stay out of it because `anzeige` already describes them, including which list is visible.

Writing and reading the window belong next to the existing fixture helpers. `setText` already serves both line edits and rich edits, but `text` looks only for a `QLineEdit`. For `redBefund` that search gives a null pointer, and the call on it would crash. The new `text` falls back to the `QTextEdit`, so `text(w, "redBefund")` gives the typed text, for example "Belastung gut toleriert bis 125 Watt". The existing calls that read line edits get the same result as before.

For rich edits I trim the plain text. The text passes through a stored form between two dialogs, and that form may end with a paragraph mark which comes back as a line break. Whether it does is a matter of the format and not of this dialog, so I do not want the comparison to depend on it. The sample texts have no blanks at either end, so trimming hides no loss in them. Line edits are compared untrimmed.

The first new test follows one record through four calls of `Edit`. The first call stores `kBeispiel`, and the second must show exactly those values before it stores a changed set. The third must show the changed set, types the first values again and cancels. The fourth must still show the changed set. I know that the record holds its window only while `Edit` runs, so what a later call shows has to come from the record and not from widgets left over.

The changed set is chosen for the cases that break easily. The findings text becomes "ohne Befund", which is shorter than the 36 characters before it, so a stream that keeps its old tail could show up. The comment becomes empty, and both check boxes go from true to false. A binding that writes only filled or checked controls would pass a test that just adds values, but it fails this one.

I compare through the window rather than through the property names. Checking each property would tie the test to the names of the diagnosis, medication and comment properties, while the control names are already fixed by the window's interface. A user also judges the dialog by what it shows the next time. The cost is that a store and a load that are wrong in matching ways would cancel each other out. For the findings text, another test probably covers that by looking into the blob.

The second new test corrects a date in several attempts. It starts with Borg 13, types all entries with the date "29.02.2021 10:00" and chooses entry 10. That date is refused because 2021 is no leap year. The next showings try "04.13.2021 10:00" and "04.02.2021 25:00", so a wrong day, a wrong month and a wrong hour each occur once. The fourth showing types "29.02.2020 10:00", which is a real day.

At the start of each repeated showing, the step checks that one box has appeared per refused OK, that all entries are as typed, that the Borg entry is still 10 and that the record still holds 13. After the fourth showing `Edit` returns 1 with three boxes, the date is stored as 29 February 2020 at 10:00, and the Borg value is 16, since the classic scale starts at 6. One more dialog then shows the full set again, which proves that the entries from the first showing were taken over.

The existing test for a rejected date keeps its checks on the record and gets a stricter second showing. It now fills all the fields with the sample values and the date "31.02.2021 10:00". Today its second showing yields that date and index 10 and nothing else; afterwards it must also yield the four texts, the reporter and both flags. The date comparison is not lost, because `befundetAm` is one of the compared members.

I leave two things out on purpose. I do not assert what a brand-new record shows in the reporter field, because a default there would be a separate decision. I also use no text with a date but no time, since whether that counts as a date is not settled by these tests. What should be pinned down is that OK stores what the window holds, cancel stores none of it, and a refused date costs the user no entry.

@@ -1,5 +1,5 @@
-// The findings dialog of a session's results: Borg rating and findings date through a scripted stand-in
-// of the window made of named Qt widgets.
+// The findings dialog of a session's results: Borg rating, findings date, texts and flags through a
+// scripted stand-in of the window made of named Qt widgets.
 #include "controls/QtEditControls.h"
 #include "platform/DateTime.h"
 #include "platform/MessageService.h"
@@ -50,8 +50,10 @@
     void setRecord(TDBObject* record) override { record_ = record; }
     int ShowModal() override {
         ++shown_;
-        if (script_.empty())
+        if (script_.empty()) {
+            ADD_FAILURE() << "showing " << shown_ << " of the window has no step in the script";
             return 2;
+        }
         Step step = std::move(script_.front());
         script_.pop_front();
         return step(window_);
@@ -87,6 +89,38 @@
     return a;
 }
 
+// The findings entries of the window, the Borg lists apart.
+struct Eingaben {
+    QString befund;
+    QString diagnose;
+    QString medikation;
+    QString kommentar;
+    QString befundetDurch;
+    QString befundetAm;
+    bool befundet = false;
+    bool pathologisch = false;
+};
+
+const Eingaben kBeispiel = {.befund = QStringLiteral("Belastung gut toleriert bis 125 Watt"),
+                            .diagnose = QStringLiteral("arterielle Hypertonie"),
+                            .medikation = QStringLiteral("Betablocker morgens"),
+                            .kommentar = QStringLiteral("Kontrolle in vier Wochen"),
+                            .befundetDurch = QStringLiteral("Stationsarzt"),
+                            .befundetAm = QStringLiteral("04.02.2021 09:30"),
+                            .befundet = true,
+                            .pathologisch = true};
+
+void expectEingaben(const Eingaben& seen, const Eingaben& expected) {
+    EXPECT_EQ(seen.befund, expected.befund);
+    EXPECT_EQ(seen.diagnose, expected.diagnose);
+    EXPECT_EQ(seen.medikation, expected.medikation);
+    EXPECT_EQ(seen.kommentar, expected.kommentar);
+    EXPECT_EQ(seen.befundetDurch, expected.befundetDurch);
+    EXPECT_EQ(seen.befundetAm, expected.befundetAm);
+    EXPECT_EQ(seen.befundet, expected.befundet);
+    EXPECT_EQ(seen.pathologisch, expected.pathologisch);
+}
+
 class UTrEDatEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +128,7 @@
         previous_ = setTfmTrEDatFactory([this] { return std::make_unique<ScriptedTrEDat>(script_, shown_); });
     }
     void TearDown() override {
+        EXPECT_TRUE(script_.empty()) << script_.size() << " steps of the script were not played";
         setTfmTrEDatFactory(previous_);
         setEditControlAccess(nullptr);
     }
@@ -117,7 +152,30 @@
             w.findChild<QTextEdit*>(QLatin1String(name))->setPlainText(value);
     }
     static QString text(QWidget& w, const char* name) {
-        return w.findChild<QLineEdit*>(QLatin1String(name))->text();
+        if (auto* e = w.findChild<QLineEdit*>(QLatin1String(name)))
+            return e->text();
+        // Rich text may come back from its stored form with a closing line break.
+        return w.findChild<QTextEdit*>(QLatin1String(name))->toPlainText().trimmed();
+    }
+    static void eingeben(QWidget& w, const Eingaben& e) {
+        setText(w, "redBefund", e.befund);
+        setText(w, "redDiagnose", e.diagnose);
+        setText(w, "redMedikation", e.medikation);
+        setText(w, "redKommentar", e.kommentar);
+        setText(w, "edBefundetDurch", e.befundetDurch);
+        setText(w, "edBefundetAm", e.befundetAm);
+        w.findChild<QCheckBox*>(QStringLiteral("cbxBefundet"))->setChecked(e.befundet);
+        w.findChild<QCheckBox*>(QStringLiteral("cbxPathologisch"))->setChecked(e.pathologisch);
+    }
+    static Eingaben eingaben(QWidget& w) {
+        return {.befund = text(w, "redBefund"),
+                .diagnose = text(w, "redDiagnose"),
+                .medikation = text(w, "redMedikation"),
+                .kommentar = text(w, "redKommentar"),
+                .befundetDurch = text(w, "edBefundetDurch"),
+                .befundetAm = text(w, "edBefundetAm"),
+                .befundet = w.findChild<QCheckBox*>(QStringLiteral("cbxBefundet"))->isChecked(),
+                .pathologisch = w.findChild<QCheckBox*>(QStringLiteral("cbxPathologisch"))->isChecked()};
     }
     static void choose(QWidget& w, const char* list, int index) {
         w.findChild<QComboBox*>(QLatin1String(list))->setCurrentIndex(index);
@@ -290,18 +348,17 @@
     r.EsName(QStringLiteral("BefundetAm"))->vWert = before;
     r.EsName(QStringLiteral("Borg"))->vWert = qint32(13);
     r.EsName(QStringLiteral("BefundetDurch"))->vWert = QStringLiteral("Dr. Weiß");
-    QString secondDate;
+    Eingaben typed = kBeispiel;
+    typed.befundetAm = QStringLiteral("31.02.2021 10:00");
+    Eingaben secondEntries;
     BorgAnzeige second;
     script_.push_back([&](QWidget& w) {
-        setText(w, "redBefund", QStringLiteral("geändert"));
-        setText(w, "edBefundetDurch", QStringLiteral("jemand"));
-        setText(w, "edBefundetAm", QStringLiteral("31.02.2021 10:00"));
+        eingeben(w, typed);
         choose(w, "cbxBorgOrg", 10);
-        w.findChild<QCheckBox*>(QStringLiteral("cbxPathologisch"))->setChecked(true);
         return 1;
     });
     script_.push_back([&](QWidget& w) {
-        secondDate = text(w, "edBefundetAm");
+        secondEntries = eingaben(w);
         second = anzeige(w);
         return 2;
     });
@@ -309,7 +366,7 @@
     EXPECT_EQ(shown_, 2);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().caption, QStringLiteral("Fehler"));
-    EXPECT_EQ(secondDate, QStringLiteral("31.02.2021 10:00")); // the user's entries are still there
+    expectEingaben(secondEntries, typed); // the user's entries are still there
     EXPECT_EQ(second.orgIndex, 10);
     EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(), before);
     EXPECT_EQ(borg(r), 13);
@@ -322,6 +379,72 @@
         EXPECT_EQ(r.elEigenschaften->Objects(i)->ctlEdit, nullptr);
 }
 
+// OK stores the findings entries as the window holds them, emptied and unchecked ones too; a cancel stores
+// none. Each dialog has a window of its own, so what it shows comes from the record.
+TEST_F(UTrEDatEdit, FindingsEntriesAreStoredByOkAndLeftByCancel) {
+    setModifiziert(false);
+    Eingaben changed = kBeispiel;
+    changed.befund = QStringLiteral("ohne Befund"); // shorter than the text it replaces
+    changed.kommentar.clear();
+    changed.befundet = false;
+    changed.pathologisch = false;
+    TUTrEDat r;
+    Eingaben shown;
+    const auto edit = [&](const Eingaben& entries, int result) {
+        script_.push_back([&, result](QWidget& w) {
+            shown = eingaben(w);
+            eingeben(w, entries);
+            return result;
+        });
+        EXPECT_EQ(r.Edit(), result);
+    };
+    edit(kBeispiel, 1);
+    edit(changed, 1);
+    expectEingaben(shown, kBeispiel);
+    edit(kBeispiel, 2);
+    expectEingaben(shown, changed);
+    edit(kBeispiel, 2);
+    expectEingaben(shown, changed); // the cancel before stored nothing
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+// Each OK with a date that is none shows one box and the window again; once the date is corrected, it is
+// stored together with the entries made in the first showing.
+TEST_F(UTrEDatEdit, CorrectedDateIsStoredWithTheEntriesMadeBefore) {
+    setModifiziert(false);
+    TUTrEDat r;
+    r.EsName(QStringLiteral("Borg"))->vWert = qint32(13);
+    Eingaben typed = kBeispiel;
+    typed.befundetAm = QStringLiteral("29.02.2021 10:00");
+    script_.push_back([&](QWidget& w) {
+        eingeben(w, typed);
+        choose(w, "cbxBorgOrg", 10);
+        return 1;
+    });
+    for (const char* next : {"04.13.2021 10:00", "04.02.2021 25:00", "29.02.2020 10:00"}) {
+        script_.push_back([&, next](QWidget& w) {
+            EXPECT_EQ(boxes_.count(), shown_ - 1);
+            expectEingaben(eingaben(w), typed);
+            EXPECT_EQ(anzeige(w).orgIndex, 10);
+            EXPECT_EQ(borg(r), 13); // nothing is taken over yet
+            typed.befundetAm = QLatin1String(next);
+            setText(w, "edBefundetAm", typed.befundetAm);
+            return 1;
+        });
+    }
+    EXPECT_EQ(r.Edit(), 1);
+    EXPECT_EQ(shown_, 4);
+    EXPECT_EQ(boxes_.count(), 3);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(),
+              wallClock(QDate(2020, 2, 29), QTime(10, 0)));
+    EXPECT_EQ(borg(r), 16);
+    script_.push_back([&](QWidget& w) {
+        expectEingaben(eingaben(w), typed);
+        return 2;
+    });
+    EXPECT_EQ(r.Edit(), 2);
+}
+
 TEST_F(UTrEDatEdit, WithoutWindowLayerEditReportsItAndChangesNothing) {
     setTfmTrEDatFactory({});
     TUTrEDat r;
